The map cell tests cover only part of what a cell does. Adding a group at the end of a cell's list is not tested, although regrouping depends on that order. Taking out a given group is tried only on a cell with one group left, so its effect on neighbours and on the cursor is unchecked. The food and ore classes and the base code under a wall shape have no checks either.

Please extend the tests to cover these behaviours, including what happens to the claim and owner when a given group is the last to leave. The existing checks must stay.

The tests already describe a cell's group list fairly well from one side. They pin that a new group goes to the front, that the cursor then stands on it, and that cellremovegroup takes out the node under the cursor. What they leave out is the other way into the list, celladdgrouptail, and most of the other way out, cellremovethisgroup. A mistake in either of these would currently pass unnoticed.

The tail insertion matters because mapcell.h gives it a specific purpose: regrouped groups go on the list strongest first, so calls made in that order must produce a list in that order. The header also promises that the group just added becomes the cell's current group. Both promises are easy to break separately. A version that appended correctly but left the cursor on the front would still produce the right list, and the next cellremovegroup would take out the wrong group.

For this reason I check the two promises together, and then let cellremovegroup act on the result. With the fixture's list of c, b, a, adding d at the tail should give c, b, a, d with d as the current group. The following removal should return the list to c, b, a and leave the cursor on a, which is the predecessor of d. Under the present lines none of this is exercised, because the fixture has no fourth group to add.

The order of several tail insertions needs a case of its own, starting from an empty list. An insertion that only works when a node already exists would pass the first case and fail here. Emptying the fixture's cell and adding a, b and c at the tail should give a, b, c, the reverse of what front insertion gives for the same calls. Adding d at the front afterwards shows that the two kinds of insertion can be mixed, with d both first and current.

For removal through the cursor, the present cases cover a middle node and the first node. The last node is the remaining position, and it is where an unlinking routine has no successor to attach. With the cursor on a in the list c, b, a, I expect c, b with the cursor on b, by the same rule that the middle case states. I put the cursor there by walking the nodes, as the existing cases do.

The middle case can also say more than it does. After b is taken out, the cursor rests on c, but that is only read back as a pointer. A second cellremovegroup shows that it is a usable position: it should take out c and leave a alone with the cursor on it. I keep this in the same test because it continues the same situation, and the comment there about the next test stays correct.

The header says that cellremovethisgroup sets the cursor and then calls cellremovegroup, and returns false when the group is not on the cell. So the cursor's earlier position should not matter. I start with the cursor on c and ask for a, at the far end. The result should be true, a list of c, b, and the cursor on b. An implementation that ignored its argument and used the cursor as it stood would take out c instead, and the list comparison would catch it.

A refusal should be just as clear. Asking for d, which is not on the cell, should return false and leave c, b, a as they were. Asking twice for b should succeed once and then fail, with c, a left. I make no check on the cursor after a refusal, because the header does not say where it ends up, and a test should not turn an unstated detail into a requirement. FreshCell gets the same refusal for a cell that never had a group, together with a check that its listcursor is null.

The claim test already takes out the last group by name and sees the claim fall from 2 to 0, but it does not look at the owner. I add the owner at both steps: it is still 1 while g remains, and it is noowner once g has left. The comment above the release test says that a claim of 1 outlives the last group with its owner, so I also want that half of the rule checked for removal by name. With a claim of 1 and an owner of 2, taking out the only group should leave both values unchanged.

On the terrain side, the rock checks near the open codes sample 0, 5, 520 and 1. The header gives rock as 0, 2-5 and 200-600, so I add 200, where the wall range begins, and 6, the first code after the small range. I leave 600 alone because the sampled values are enough to show the two ranges, and I have no need to lean on the far end of the second one.

Food and ore lie next to each other, with food at 11-13 and ore at 14-22, so one loop from 10 to 23 covers both ranges and the code on each side. The same loop adds terrainopened to each code, which tests opened ore at 914-922 along with 913 and 923 just outside. For example, 13 is food and not ore, while 14 is ore and not food. I also check that 14 and 22 are not rock, since buried ore falls outside the rock ranges and could easily be mistaken for them. I do not check a wall code over ore such as 215 with cellisore, because the stated ranges do not make the intention plain enough.

For terrainbase I use wall codes that carry an ore code, so 215 should give 15 and 322 should give 22, and plain codes such as 1 and 25 should come back unchanged. I leave out 914 because it marks an opened mine and not a wall shape, and the header's wording does not settle what its base is. Testing it would mean guessing.

In the fixture, all this needs only a fourth group, d, which begins outside the cell. The alternative is to build a cell and its groups separately in each case, but then the list helper could not be used and every test would repeat the setup. I write out the expected lists in full, as the present cases do, because a failure then shows the whole order and not just the first difference. The fixture uses std::vector, so I also include that header directly and no longer depend on other headers bringing it in.

The opening comment says that the list takes new groups at the front and that a code yields open or rock. Both statements become too narrow for what the tests cover, so the comment has to mention the end of the list, the food and ore classes and the base code. No program code has to change, since each expectation follows from the header or from a rule the tests already state.

@@ -1,11 +1,14 @@
 /*
  * Checks how a terrain code is read and how a cell keeps its list of groups. One code yields the
- * metal amount, whether the cell is open or rock, and the word used for display. The list takes
- * new groups at the front and has a cursor that names the group cellremovegroup takes out, while
+ * metal amount, the class of the cell (open, rock, food or ore), the base code under a wall shape
+ * and the word used for display. The list takes new groups at the front, or at the end through
+ * celladdgrouptail, and has a cursor that names the group cellremovegroup takes out, while
  * cellremovethisgroup looks for a given one. The cell's claim and owner are tied to that list,
  * because taking out the last group can release them.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "world/mapcell.h"
 #include "world/unitgroup.h"
@@ -41,6 +44,29 @@
     EXPECT_TRUE(cellisrock(5));
     EXPECT_TRUE(cellisrock(520));
     EXPECT_FALSE(cellisrock(1));
+    EXPECT_TRUE(cellisrock(200));
+    EXPECT_FALSE(cellisrock(6));
+}
+
+// Food is 11 to 13 and ore 14 to 22, with 900 more once the mine is opened. Ore that is still
+// buried does not count as rock.
+TEST(WorldMapCell, FoodAndOreCodes) {
+    for (int code = 10; code <= 23; code++) {
+        EXPECT_EQ(cellisfood(int16_t(code)), code >= 11 && code <= 13) << code;
+        EXPECT_EQ(cellisore(int16_t(code)), code >= 14 && code <= 22) << code;
+        EXPECT_EQ(cellisore(int16_t(terrainopened + code)), code >= 14 && code <= 22) << code;
+    }
+    EXPECT_FALSE(cellisrock(14));
+    EXPECT_FALSE(cellisrock(22));
+}
+
+// Without its wall shape, 322 is 22. A code that has no wall shape is its own base.
+TEST(WorldMapCell, BaseUnderAWallShape) {
+    const struct {
+        int16_t code;
+        int base;
+    } cases[] = {{215, 15}, {322, 22}, {417, 17}, {521, 21}, {1, 1}, {15, 15}, {25, 25}};
+    for (auto& c : cases) EXPECT_EQ(terrainbase(c.code), c.base) << c.code;
 }
 
 // The low byte is the tile and the higher bits are overlays: 322 gives tile 5 with 0x200, while 15
@@ -67,11 +93,14 @@
     EXPECT_EQ(cell.owner, noowner);
     EXPECT_EQ(cell.claim, 0);
     EXPECT_FALSE(cellhasgroups(cell));
+    EXPECT_EQ(cell.listcursor, nullptr);
+    unitgroup g;
+    EXPECT_FALSE(cellremovethisgroup(cell, &g));
 }
 
 struct cellfixture : ::testing::Test {
     mapcell cell;
-    unitgroup a, b, c;
+    unitgroup a, b, c, d;  // d starts outside the cell
     void SetUp() override {
         initmapcell(cell);
         celladdgroup(cell, &a);
@@ -90,6 +119,27 @@
     EXPECT_EQ(cellcurrentgroup(cell), &c);
 }
 
+TEST_F(cellfixture, ATailGroupGoesLastAndBecomesCurrent) {
+    celladdgrouptail(cell, &d);
+    EXPECT_EQ(list(), (std::vector<unitgroup*>{&c, &b, &a, &d}));
+    EXPECT_EQ(cellcurrentgroup(cell), &d);
+    // The cursor is on d, so d goes and the cursor falls back to its predecessor.
+    cellremovegroup(cell);
+    EXPECT_EQ(list(), (std::vector<unitgroup*>{&c, &b, &a}));
+    EXPECT_EQ(cell.listcursor->group, &a);
+}
+
+// Regrouping adds the strongest group first, so the list has to keep the order of the calls.
+TEST_F(cellfixture, TailGroupsKeepTheOrderTheyCameIn) {
+    for (int i = 0; i < 3; i++) cellremovegroup(cell);
+    ASSERT_FALSE(cellhasgroups(cell));
+    for (unitgroup* g : {&a, &b, &c}) celladdgrouptail(cell, g);
+    EXPECT_EQ(list(), (std::vector<unitgroup*>{&a, &b, &c}));
+    celladdgroup(cell, &d);
+    EXPECT_EQ(list(), (std::vector<unitgroup*>{&d, &a, &b, &c}));
+    EXPECT_EQ(cellcurrentgroup(cell), &d);
+}
+
 TEST_F(cellfixture, RemovingFromTheMiddleLeavesTheCursorOnThePredecessor) {
     // cellremovegroup takes no group argument, so the cursor has to be set to choose the victim.
     // The first node has no predecessor, which is why the next test expects the cursor on the new
@@ -98,6 +148,9 @@
     cellremovegroup(cell);
     EXPECT_EQ(list(), (std::vector<unitgroup*>{&c, &a}));
     EXPECT_EQ(cell.listcursor->group, &c);
+    cellremovegroup(cell);  // now c, where the cursor was left
+    EXPECT_EQ(list(), (std::vector<unitgroup*>{&a}));
+    EXPECT_EQ(cell.listcursor->group, &a);
 }
 
 TEST_F(cellfixture, RemovingTheFirstLeavesTheCursorOnTheNewFirst) {
@@ -105,6 +158,28 @@
     cellremovegroup(cell);
     EXPECT_EQ(list(), (std::vector<unitgroup*>{&b, &a}));
     EXPECT_EQ(cell.listcursor->group, &b);
+}
+
+TEST_F(cellfixture, RemovingTheLastLeavesTheCursorOnThePredecessor) {
+    cell.listcursor = cell.grouplist->next->next.get();  // a
+    cellremovegroup(cell);
+    EXPECT_EQ(list(), (std::vector<unitgroup*>{&c, &b}));
+    EXPECT_EQ(cell.listcursor->group, &b);
+}
+
+// The cursor starts on c, but cellremovethisgroup sets it to the given group first.
+TEST_F(cellfixture, AGivenGroupIsTakenOutAwayFromTheCursor) {
+    EXPECT_TRUE(cellremovethisgroup(cell, &a));
+    EXPECT_EQ(list(), (std::vector<unitgroup*>{&c, &b}));
+    EXPECT_EQ(cell.listcursor->group, &b);
+}
+
+TEST_F(cellfixture, AGroupNotOnTheCellLeavesTheListAlone) {
+    EXPECT_FALSE(cellremovethisgroup(cell, &d));
+    EXPECT_EQ(list(), (std::vector<unitgroup*>{&c, &b, &a}));
+    EXPECT_TRUE(cellremovethisgroup(cell, &b));
+    EXPECT_FALSE(cellremovethisgroup(cell, &b));
+    EXPECT_EQ(list(), (std::vector<unitgroup*>{&c, &a}));
 }
 
 // Emptying the cell resets a claim of 2 to 0 and the owner to noowner, but a claim of 1 outlives
@@ -140,7 +215,21 @@
     // there and falls only when g leaves.
     cellremovegroup(cell);
     EXPECT_EQ(cell.claim, 2);
+    EXPECT_EQ(cell.owner, 1);
     EXPECT_TRUE(cellremovethisgroup(cell, &g));
     EXPECT_EQ(cell.claim, 0);
+    EXPECT_EQ(cell.owner, noowner);
     EXPECT_FALSE(cellremovethisgroup(cell, &g));
 }
+
+TEST(WorldMapCell, AWorkersClaimOutlivesAGivenLastGroup) {
+    mapcell cell;
+    unitgroup g;
+    cell.claim = 1;
+    cell.owner = 2;
+    celladdgroup(cell, &g);
+    EXPECT_TRUE(cellremovethisgroup(cell, &g));
+    EXPECT_FALSE(cellhasgroups(cell));
+    EXPECT_EQ(cell.claim, 1);
+    EXPECT_EQ(cell.owner, 2);
+}
